The folder layout tests miss mistakes they are meant to catch. After a title set grows into a reserved gap, nothing checks its new last sector or the changes that the layout reports. The compact test starts from two title sets with no gap between them, so it cannot show that such a gap is closed. The final checks look only at the chain of sets, not at whether each set's files fit their own header. These tests should pin the reported changes exactly, start the compact case from real gaps, and confirm that every laid-out set is valid for its files.

The three tests that call LayOutFolder mostly judge the result through ChainFaults. That function reports titles that name a missing set, titles that disagree about where a set starts, and sets that start before the previous one ends. It works from the sectors stored in the records, so it does not tell whether a set's files fit the header they now have. PlacementFaults answers that question, but these tests never ask it after a folder layout.

The gap test shows the consequence. It grows title set 1 by 12 sectors, calls LayOutFolder, discards the returned changes and checks only that title set 2 still starts at 144. If LayOutFolder forgot to raise Last_Sector_of_VTS from 99, that check would still pass. The second growth has the same hole: the start moves to 154, and a stale last sector in set 1 only makes the chain look roomier, so ChainFaults stays silent.

The compact test has a weakness in its input. It starts from Disc(31, 99, {Title(1, 32), Title(2, 132)}), where set 1 takes sectors 32 to 131 and set 2 begins at 132. There is no gap between the title sets to close, although the test's name promises one. The expected starts, 6 and 106, also show that the files of set 1 need exactly 100 sectors, so the stored 99 leaves no free space inside that set either. Only the video manager, which shrinks from a last sector of 31 to 5, really exercises compaction.

I first want one question that covers a whole laid-out folder. FolderFaults collects the ChainFaults messages and then, for each set, the PlacementFaults messages for its Sizes and PlacementOf its record. Repeating the placement check by hand in each test would be easy to forget in the next one, and changing ChainFaults itself is wrong, because its contract covers only the chain. The helper dereferences each Record, which is optional in SetModel; the sets these tests build all need one, and the tests already dereference the record of set 0 the same way.

For the gap test I compare the returned changes as whole vectors. With 100 title sectors, set 1 ends at 99 + 12 = 111, so on the disc it reaches sector 32 + 111 = 143, directly before 144. The only change should therefore be Last_Sector_of_VTS from 99 to 111. With 110 title sectors it ends at 121, and set 2 has to start at 32 + 122 = 154. That gives two changes: the title's start from 144 to 154, then the last sector from 111 to 121. Today neither list is looked at; afterwards a missing, extra or wrong entry fails the test.

The order of those two entries is not a guess. LayOutFolder returns its changes set by set with the video manager first, and the grown-set test already expects the title starts before Last_Sector_of_VTS. In that test the individual field checks leave out the old and new values of the second change, the old last sector and the set number of the title changes. One comparison with the full list of three covers those as well as everything checked now, and FieldChange already has an equality operator, which the comparisons with an empty list use.

For the compact test I keep the expected starts and change the input to Disc(31, 109, {Title(1, 32), Title(2, 144)}). Set 1 now has 10 spare sectors inside it and lies up to sector 141, which leaves 142 and 143 free before set 2. I check first that this folder is valid, so the test demonstrates gap removal and not the repair of a fault. The result must still be 5, 6 and 106, and set 1's last sector must fall from 109 to 99. I check those fields in the records rather than as a change list, because the order of the last sector and the title starts within the video manager is not something I want to fix here.

All of this stays in the tests, so the layout code and its behaviour are untouched. The existing assertions on the starts of the sets stay beside the new ones, because they say directly what each scenario is about. FolderFaults replaces ChainFaults only at the end of these three tests and includes its messages, so no check becomes weaker.

@@ -138,6 +138,18 @@
     return T;
 }
 
+// The faults of a whole folder: those of the chain of sets, then those of each
+// set's own placement for its files, which ChainFaults does not report.
+std::vector<std::string> FolderFaults(const std::vector<SetModel>& Sets)
+{
+    std::vector<std::string> Texts = Messages(ChainFaults(Sets));
+    for (const SetModel& Set : Sets) {
+        const std::vector<std::string> Own = Messages(PlacementFaults(Set.Sizes, PlacementOf(*Set.Record)));
+        Texts.insert(Texts.end(), Own.begin(), Own.end());
+    }
+    return Texts;
+}
+
 TEST(FolderLayout, ChainOfSetsAndTheTitlesThatPlaceThem)
 {
     EXPECT_EQ(Messages(ChainFaults(Disc(31, 99, {Title(1, 32), Title(2, 132), Title(2, 132)}))), std::vector<std::string>{});
@@ -162,12 +174,16 @@
     std::vector<SetModel> Sets = Disc(31, 99, {Title(1, 32), Title(2, 144)});
     EXPECT_EQ(LayOutFolder(Sets, LayoutMode::Fewest_Changes), std::vector<FieldChange>{});
     Sets[1].Sizes.Title_Vob_Sectors = {100};   // 12 sectors more: still fits before 144
-    LayOutFolder(Sets, LayoutMode::Fewest_Changes);
+    EXPECT_EQ(LayOutFolder(Sets, LayoutMode::Fewest_Changes),
+              (std::vector<FieldChange>{FieldChange{1, "Last_Sector_of_VTS", 99, 111}}));
     EXPECT_EQ(std::get<VMG>(*Sets[0].Record).VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS, 144u);
+    EXPECT_EQ(FolderFaults(Sets), std::vector<std::string>{});
     Sets[1].Sizes.Title_Vob_Sectors = {110};   // now it reaches into set 2's place
-    LayOutFolder(Sets, LayoutMode::Fewest_Changes);
+    EXPECT_EQ(LayOutFolder(Sets, LayoutMode::Fewest_Changes),
+              (std::vector<FieldChange>{FieldChange{0, "VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS", 144, 154},
+                                        FieldChange{1, "Last_Sector_of_VTS", 111, 121}}));
     EXPECT_EQ(std::get<VMG>(*Sets[0].Record).VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS, 154u);
-    EXPECT_EQ(Messages(ChainFaults(Sets)), std::vector<std::string>{});
+    EXPECT_EQ(FolderFaults(Sets), std::vector<std::string>{});
 }
 
 TEST(FolderLayout, AGrownSetMovesTheTitlesOfEverySetAfterIt)
@@ -175,26 +191,26 @@
     std::vector<SetModel> Sets = Disc(31, 99, {Title(1, 32), Title(2, 132), Title(2, 132)});
     Sets[1].Sizes.Title_Vob_Sectors = {93};   // 5 sectors more than the gap-free set had
     const std::vector<FieldChange> Changes = LayOutFolder(Sets, LayoutMode::Fewest_Changes);
-    ASSERT_EQ(Changes.size(), 3u);
-    EXPECT_EQ(Changes[0].Field, "VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS");
-    EXPECT_EQ(Changes[0].Old, 132u);
-    EXPECT_EQ(Changes[0].New, 137u);
-    EXPECT_EQ(Changes[1].Field, "VMG_TT_SRPT.Titles[2].Start_Sector_of_VTS");
-    EXPECT_EQ(Changes[2].Title_Set, 1);
-    EXPECT_EQ(Changes[2].Field, "Last_Sector_of_VTS");
-    EXPECT_EQ(Changes[2].New, 104u);
-    EXPECT_EQ(Messages(ChainFaults(Sets)), std::vector<std::string>{});
+    EXPECT_EQ(Changes,
+              (std::vector<FieldChange>{FieldChange{0, "VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS", 132, 137},
+                                        FieldChange{0, "VMG_TT_SRPT.Titles[2].Start_Sector_of_VTS", 132, 137},
+                                        FieldChange{1, "Last_Sector_of_VTS", 99, 104}}));
+    EXPECT_EQ(FolderFaults(Sets), std::vector<std::string>{});
     EXPECT_EQ(LayOutFolder(Sets, LayoutMode::Fewest_Changes), std::vector<FieldChange>{});
 }
 
 TEST(FolderLayout, CompactLeavesNoGapInsideOrBetweenSets)
 {
-    std::vector<SetModel> Sets = Disc(31, 99, {Title(1, 32), Title(2, 132)});
+    // Valid, but with gaps: inside the video manager, 10 sectors inside title
+    // set 1, and sectors 142 and 143 between the title sets.
+    std::vector<SetModel> Sets = Disc(31, 109, {Title(1, 32), Title(2, 144)});
+    EXPECT_EQ(FolderFaults(Sets), std::vector<std::string>{});
     LayOutFolder(Sets, LayoutMode::Compact);
     EXPECT_EQ(std::get<VMG>(*Sets[0].Record).Last_Sector_of_VMG, 5u);
+    EXPECT_EQ(std::get<VTS>(*Sets[1].Record).Last_Sector_of_VTS, 99u);
     EXPECT_EQ(std::get<VMG>(*Sets[0].Record).VMG_TT_SRPT.Titles[0].Start_Sector_of_VTS, 6u);
     EXPECT_EQ(std::get<VMG>(*Sets[0].Record).VMG_TT_SRPT.Titles[1].Start_Sector_of_VTS, 106u);
-    EXPECT_EQ(Messages(ChainFaults(Sets)), std::vector<std::string>{});
+    EXPECT_EQ(FolderFaults(Sets), std::vector<std::string>{});
 }
 
 }  // namespace
